The table of valid and broken UTF-8 in the text tests checks only sanitizing and validation. Stepping with decodeUTF8, code point counting and JSON string writing are not held to it, so they could come to disagree about the same bytes unnoticed. Please check all of these against that table, and add rows for missing length edges, an embedded NUL, sequences cut by a longer character, a stray byte after a whole character and a surrogate pair. Also pin down JSON escaping, singleLine with another control character, and counting and cutting of characters made of several code points.

The table of byte sequences is described as what every UTF-8 reader in the core is checked against, but the loop behind it makes just two checks per row. It compares sanitizeUTF8 with the expected output, and it compares isValidUTF8 with whether input and output are equal. Other helpers in Text read the same bytes and make the same decisions, and this loop calls none of them.

That matters because the contracts depend on each other. The header says that sanitizeUTF8 replaces every invalid sequence as decodeUTF8 delimits it, and that appendJSONString returns false when the text is not UTF-8. If one of them gets its own fast path or its own idea of an overlong form, the two existing checks can still pass while a JSON writer accepts bytes that the sanitizer would replace.

The direct remedy is to run more functions over the same rows instead of writing another table for each. A separate table per function would let the tables drift apart, which is the very failure I want to catch. The expected output already holds enough information: a row is valid exactly when its two strings are equal, and a replaced piece always appears as one U+FFFD.

For decodeUTF8 I need a small helper that steps through the whole input. The decoding test has rows that pair some bytes with one decoded value and one length, which covers a single step. The helper, walkUTF8, goes from start to end, copies the original bytes of each decoded character and writes U+FFFD for each notUTF8. Its text must then equal the row's expected output.

Copying the source bytes is deliberate. The alternative is to encode each code point back to UTF-8 in the test, but that puts a second encoder in the test file, with mistakes of its own to make. The decoded values themselves are already compared in the decoding table, so the walk only has to prove where the pieces begin and end.

The helper also counts the pieces that gave notUTF8, and that count is not redundant. U+FFFD is itself a valid character and can stand in the input. If decodeUTF8 wrongly rejected it as one three-byte piece, the rebuilt text would look exactly right, because the replacement is the same three bytes. Requiring that the invalid count is zero precisely for valid rows closes that hole.

A loop driven by the function under test can hang when that function breaks. The header promises that pos moves by at least one byte, so the helper records a failure and stops if pos does not advance, or if it runs past the end of the bytes. A regression then shows as a failed expectation with both positions in the message, not as a test run that never finishes.

Take the input "\xE2\x82\xE2\x82\xAC", a cut euro sign followed by a whole one. Today the loop checks that sanitizing gives U+FFFD plus the euro sign and that the input is not valid. With the wider loop, the walk must also go from 0 to 2 with notUTF8 and from 2 to 5 with the euro sign. That makes two steps, one of them invalid, so codePointCount of the output must be 2 and appendJSONString must return false.

codePointCount is specified for valid UTF-8 only, so I call it on the expected output and not on the raw input. Every step of the walk leaves exactly one scalar value there, either the character itself or the replacement, so the number of steps is the right expectation. Calling it on broken bytes would pin down behaviour that nobody promises.

Some rows are worth adding while the table gains weight. U+07FF and U+FFFF are the upper edges of the two- and three-byte lengths, and a NUL between two letters shows that lengths come from the view and not from a terminator. A four-byte start cut off by a two-byte or by another four-byte character tests that the following character survives. A continuation byte after a complete character, and a surrogate pair written as two three-byte forms, give one and six replacements respectively.

For appendJSONString the shared loop checks just the return value. The header says that control characters are escaped but does not make clear whether U+0080, which is in the table, counts as one, so comparing its exact text would be a guess. A separate test therefore compares exact output for inputs where the contract is plain: quotes, backslash, newline, tab, and controls written as \u00xx. I choose 0x01, 0x10 and NUL because their hex digits contain no letters, so upper or lower case does not come into it. The string starts with text already in it, because the function appends.

Characters as a reader perceives them are the other way to go wrong with valid UTF-8. A woman emoji joined to a laptop with ZWJ is three code points and one character. Between "a" and "b" the text has five code points but a characterCount of 3, and prefixCharacters with 2 must return "a" and the whole joined emoji. A flag, a skin tone and a letter with two combining marks behave alike, so one loop serves them all, and a count of 4 must return the whole text.

The remaining additions are small. singleLine is checked with CR, LF and TAB today, while its contract also names other control characters, so a 0x01 before a word with a three-byte letter covers both the replacement and the bytes that must stay. In the decoding table, 0x7F is the last single-byte value, and the cut euro sign must consume two bytes and leave the next character alone.

No existing expectation is loosened: the two original comparisons in the loop stay, with the printed input and the validity flag kept in local variables. All new expectations come from the documented contracts or from rows already in the tables, so they should hold with the library as it is. Some of these helpers probably have tests elsewhere too, but keeping the agreement between them in one loop is still worthwhile, because that is where a difference becomes visible.

@@ -9,9 +9,40 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace tolvane;
+
+namespace {
+
+// What stepping through `bytes` with decodeUTF8 finds: the text with one U+FFFD
+// for each piece that is not UTF-8, the steps taken and how many gave notUTF8.
+struct Walk {
+    std::string text;
+    size_t steps = 0;
+    size_t invalid = 0;
+};
+
+Walk walkUTF8(std::string_view bytes) {
+    Walk walk;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        const bool valid = Text::decodeUTF8(bytes, pos) != Text::notUTF8;
+        if (pos <= start || pos > bytes.size()) {
+            ADD_FAILURE() << "decodeUTF8 moved from " << start << " to " << pos;
+            break;
+        }
+        ++walk.steps;
+        if (!valid) ++walk.invalid;
+        walk.text += valid ? bytes.substr(start, pos - start) : std::string_view("\xEF\xBF\xBD");
+    }
+    return walk;
+}
+
+} // namespace
 
 // The one rule by which agent sessions, orphans and dev servers name their folder.
 TEST(TextTest, FolderLabels) {
@@ -38,6 +69,7 @@
     EXPECT_EQ(Text::sanitizeUTF8("\xe1\xbb"), "\xEF\xBF\xBD");
     EXPECT_EQ(Text::sanitizeUTF8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
     EXPECT_EQ(Text::singleLine("a\r\nb\tc"), "a  b c");
+    EXPECT_EQ(Text::singleLine("a\x01Vi\xe1\xbb\x87t"), "a Vi\xe1\xbb\x87t");
     EXPECT_EQ(Text::codePointCount("Vi\xe1\xbb\x87t"), 4u);
 }
 
@@ -62,6 +94,9 @@
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xDF\xBF", "\xDF\xBF"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
         // Truncated sequences.
         {"\xC3", R},
         {"\xE2\x82", R},
@@ -70,7 +105,10 @@
          "A",
          R + "A"},
         {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+        {"\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
         // Stray continuation bytes.
+        {"\xC3\xA9\xA9", "\xC3\xA9" + R},
         {"\x80", R},
         {"\xBF\x80", R + R},
         // Overlong forms.
@@ -84,6 +122,7 @@
         // Surrogates.
         {"\xED\xA0\x80", R + R + R},
         {"\xED\xBF\xBF", R + R + R},
+        {"\xED\xA0\x80\xED\xB0\x80", R + R + R + R + R + R},
         // Past U+10FFFF, and bytes that never occur in UTF-8.
         {"\xF4\x90\x80\x80", R + R + R + R},
         {"\xF5\x80\x80\x80", R + R + R + R},
@@ -94,8 +133,17 @@
          "a" + R + "b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text::sanitizeUTF8(c.in), c.out) << testing::PrintToString(c.in);
-        EXPECT_EQ(Text::isValidUTF8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+        const std::string shown = testing::PrintToString(c.in);
+        const bool valid = c.in == c.out;
+        EXPECT_EQ(Text::sanitizeUTF8(c.in), c.out) << shown;
+        EXPECT_EQ(Text::isValidUTF8(c.in), valid) << shown;
+        // decodeUTF8 finds the same pieces, and each is one code point of the result.
+        const Walk walk = walkUTF8(c.in);
+        EXPECT_EQ(walk.text, c.out) << shown;
+        EXPECT_EQ(walk.invalid == 0, valid) << shown;
+        EXPECT_EQ(Text::codePointCount(c.out), walk.steps) << shown;
+        std::string json;
+        EXPECT_EQ(Text::appendJSONString(json, c.in), valid) << shown;
     }
     EXPECT_TRUE(Text::isValidUTF8(""));
 }
@@ -108,6 +156,7 @@
     };
     const Case cases[] = {
         {"A\x80", U'A', 1},
+        {"\x7F\x80", 0x7F, 1},
         {"\xC2\x80", 0x80, 2},
         {"\xDF\xBF", 0x7FF, 2},
         {"\xE0\xA0\x80", 0x800, 3},
@@ -122,6 +171,7 @@
         {"\xED\xA0\x80", Text::notUTF8, 1},
         {"\xF4\x90\x80\x80", Text::notUTF8, 1},
         {"\xC2\xC3\xA9", Text::notUTF8, 1},
+        {"\xE2\x82\xE2\x82\xAC", Text::notUTF8, 2},
         {"\xBF", Text::notUTF8, 1},
         {"\xFF\x80", Text::notUTF8, 1},
     };
@@ -135,3 +185,44 @@
     EXPECT_EQ(Text::decodeUTF8("a\xE2\x82\xAC", pos), 0x20AC);
     EXPECT_EQ(pos, 4u);
 }
+
+TEST(TextTest, AppendJSONStringEscapesAfterWhatIsThere) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"Vi\xe1\xbb\x87t \xF0\x9F\x98\x80", "\"Vi\xe1\xbb\x87t \xF0\x9F\x98\x80\""},
+        {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
+        {"a\nb\tc", "\"a\\nb\\tc\""},
+        {"\x01\x10", "\"\\u0001\\u0010\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+    };
+    for (const Case& c : cases) {
+        std::string json = "{\"k\":";
+        EXPECT_TRUE(Text::appendJSONString(json, c.in)) << c.out;
+        EXPECT_EQ(json, "{\"k\":" + c.out);
+    }
+}
+
+// One user-perceived character can be several code points; a cut never splits it.
+TEST(TextTest, CharactersOfSeveralCodePointsStayWhole) {
+    struct Case {
+        std::string character;
+        size_t codePoints;
+    };
+    const Case cases[] = {
+        {"e\xCC\xA3\xCC\x82", 3},                            // a letter with two combining marks
+        {"\xF0\x9F\x87\xBB\xF0\x9F\x87\xB3", 2},             // a flag
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2},             // an emoji with skin tone
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 3}, // two emoji joined by ZWJ
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a" + c.character + "b";
+        EXPECT_EQ(Text::codePointCount(text), c.codePoints + 2) << text;
+        EXPECT_EQ(Text::characterCount(text), 3u) << text;
+        EXPECT_EQ(Text::prefixCharacters(text, 1), "a");
+        EXPECT_EQ(Text::prefixCharacters(text, 2), "a" + c.character);
+        EXPECT_EQ(Text::prefixCharacters(text, 4), text);
+    }
+}
